An EventFilterResult that arrives as a still-encoded binary body is reported as empty, so callers cannot tell that the server refused some select clauses or where-clause elements. Return its contents like those of a decoded one. Unreadable bodies and bodies of another type should still give an empty result.

`takeEventFilterResult` looks at `bodyType()` and accepts only `UA_EXTENSIONOBJECT_DECODED` and `UA_EXTENSIONOBJECT_DECODED_NODELETE`. Anything else returns the default `result`, and the comment says outright that no decoding is attempted. The result of a successful item creation goes through this function, and such a creation may still refuse single clauses. An empty result then looks the same as a server that sent no verdict. The stack probably decodes this type itself in most cases, so the encoded form should be rare, but the bytes are there and it costs little to read them.

I handle `UA_EXTENSIONOBJECT_ENCODED_BYTESTRING` before the existing test, because that test also requires `type()` to be the `UA_TYPES_EVENTFILTERRESULT` entry, which only makes sense for a decoded body. A small helper compares the encoded type id with that entry's `binaryEncodingId` and then calls `UA_decodeBinary`. The id check matters because bytes of another structure could decode by accident into a plausible but wrong verdict. I could decode the extension object in place and fall through to the move, but that means rewriting its union and managing the old body. Decoding into a fresh `EventFilterResult` leaves the source as the owner of its bytes.

Take a byte-string body with the matching type id that holds three select-clause statuses, the second of them `BadNodeIdUnknown`. Today the caller gets zero statuses; with the new branch it gets all three in order. If the same body is cut off after the first status, decoding fails and the result is empty, as it is now. An XML body matches neither the new branch nor the decoded cases, so it also stays empty.

The function is `noexcept`, and so is the helper: a decoding failure, including one for want of memory, comes back as a status code and becomes an empty result. A test should encode a filled result, wrap it with the right type id and compare the statuses, then repeat with a foreign type id and with a truncated body, expecting an empty result both times. Running it under a leak checker would confirm that the source body and the decoded arrays are each freed once.

@@ -22,6 +22,18 @@
 template <typename Response>
 UA_StatusCode serviceResultOf(Response const& response) noexcept {
     return reinterpret_cast<UA_ResponseHeader const*>(&response.responseHeader)->serviceResult;
+}
+
+// Decodes a binary body into a new result; the extension object keeps its bytes. A body of another
+// type, or one that cannot be decoded, gives an empty result.
+EventFilterResult decodeEventFilterResult(UA_ExtensionObject const& object) noexcept {
+    UA_DataType const& type = UA_TYPES[UA_TYPES_EVENTFILTERRESULT];
+    auto const& encoded = object.content.encoded;
+    // Bytes of another structure might decode by accident, so the type id is compared first.
+    if (!UA_NodeId_equal(&encoded.typeId, &type.binaryEncodingId)) return EventFilterResult();
+    EventFilterResult decoded;
+    if (UA_decodeBinary(&encoded.body, &decoded, &type, nullptr) != UA_STATUSCODE_GOOD) return EventFilterResult();
+    return decoded;
 }
 
 // The blocking call common to the five services: send under the lock, keep the response, throw
@@ -87,12 +99,14 @@
     }
 }
 
-// Hands out the result by one of three routes: an owned decoded body is moved, a borrowed one is
-// copied, and everything else gives an empty result. A body that is still encoded counts as the
-// last case; no decoding is attempted.
+// Hands out the result by one of four routes: an owned decoded body is moved, a borrowed one is
+// copied, a binary one is decoded, and everything else, XML included, gives an empty result.
 EventFilterResult takeEventFilterResult(ExtensionObject&& filterResult) noexcept {
     EventFilterResult result;
     UA_ExtensionObjectEncoding const body = filterResult.bodyType();
+    if (body == UA_EXTENSIONOBJECT_ENCODED_BYTESTRING) {
+        return decodeEventFilterResult(*reinterpret_cast<UA_ExtensionObject const*>(&filterResult));
+    }
     if ((body != UA_EXTENSIONOBJECT_DECODED && body != UA_EXTENSIONOBJECT_DECODED_NODELETE) ||
         filterResult.type() != &UA_TYPES[UA_TYPES_EVENTFILTERRESULT] || filterResult.data() == nullptr) {
         return result;
